The editor test opens the editor a second time after closing it, but only lets it tick for 50 ms and checks nothing about how it behaves. Those ticks also carry the first timer's ID, although that timer has already been stopped. In addition, the mouse release that ends the knob drag is not sent to the X server before the editor closes.

A reopened editor should be held to the same checks as a first one: size, timer, following the host, sending edits and closing. The drag should really end before the editor closes. Otherwise a broken reopening goes unnoticed.

The test opens the editor, checks it thoroughly and calls `gui->destroy`. It then calls `create` and `set_parent` again and finishes with `run(50)`. The second opening is therefore only asked whether those two calls return true. An editor that comes back frozen, or that no longer sends the user's edits, would still pass.

The ticks of that second opening are also doubtful. `run` always calls `timer->on_timer(plugin, 1)`, and the test host numbers timers by how many have been started, so the first timer is 1 and the next is 2. After the close, `host.timersStopped` is 1, which means that timer 1 is gone. A plug-in that compares the ID with its own timer probably ignores every tick of the final `run(50)`. Whether this plug-in does compare it still has to be checked, but a real host would not fire a stopped timer in any case.

The first thing to settle is therefore which ID `run` uses. I take the ID from `host.timerPeriods.size()`, because the host derives its IDs from that same count. On the first opening the count is 1, so the ticks carry ID 1 exactly as they do now. On the second opening the count is 2, where the present code still sends 1. This rule is right as long as the timer started last is the one that is running, and the one-timer-per-opening check supports that.

An alternative is to let the caller of `run` pass the ID. Every helper that waits would then have to carry it along, and a wrong value would be easy to miss. Reading it from the host's own record keeps `run(int ms)` as it is for the callers that only want time to pass.

The second problem is in the drag. `pointer` queues a motion with `XTestFakeMotionEvent` and then calls `XFlush`. The release, `XTestFakeButtonEvent(display, 1, False, 0)`, is followed only by `run(50)`, and the remaining steps up to the end of the test make no further X request on `display`. Xlib keeps such a request in its output buffer until something flushes it. The button is thus still down for the server while the events are checked and while the editor is closed and reopened.

This matters more once a second drag exists. The `XSync` in the knob check that precedes it would deliver the old release late, to the new editor, before the new press. I want each drag to be complete before the editor that received it goes away, so the release needs an `XFlush` and some ticks of its own.

Delivering the release raises a question about the existing checks. They require the last event in `events.sent` to carry gain's current value. Today that event is collected while the button is in fact down. A plug-in may report the end of a gesture on release, and I cannot assume that this one does not. Searching `sent` for a suitable event would weaken the check, so I collect the events and read the value before the release and keep the assertions exactly as strict as they are.

The order after that is deliberate. `ASSERT_FALSE(events.sent.empty())` returns from the function when it fails. If it stood before the release, a failing run could leave button 1 pressed on the display. So I first gather the flush count, the events and the value, then release the button and let the editor tick for 50 ms, and only then assert.

The flush request check needs a baseline as well. `EXPECT_GT(host.flushRequests, 0)` is satisfied by any earlier request. If the first drag made three requests, the count would still be 3 in the second round, and the check would pass even if the second drag made none. Taking the difference from the count before the drag gives 0 in that case, and the check fails as it should. On the first opening this is also at least as strict as the present form.

To apply the same checks twice, I split the body into `openEditor`, `expectKnobFollowsTheHost`, `expectDragReachesTheHost` and `closeEditor`. They are members of the fixture, because they need its plug-in, host and display. I define them outside the class so that the statements stay in the order and form in which they already read. Separate test cases would be the other obvious division. However, the drags use the display's one pointer, and cases started in parallel on one display could disturb each other. One case with a loop avoids that.

The timer checks must not become looser on the way. The present code demands exactly one started timer after attaching and exactly one stopped after closing. I count openings in `timesOpened` and compare both numbers with it. That yields 1 and 1 for the first round, as now, and 2 and 2 for the second. The period check moves from `timerPeriods[0]` to `timerPeriods.back()`, so it looks at the timer of the current opening and still requires at most 20 ms.

The knob check can be repeated without change. It sets gain to 0.9, takes a picture after 100 ms of ticks, sets gain to 0.2 and waits for the picture to differ. After the first drag the gain lies somewhere above 0.2, but the second round starts by setting 0.9 itself, so nothing carries over. The check leaves gain at 0.2, which is what the drag relies on when it expects a value greater than 0.2. I do not compare pictures between two openings, because the pointer's position may affect how the knob is drawn.

Fatal assertions need care once they sit in helpers, because a failing `ASSERT_` there leaves only the helper. I wrap `openEditor` and `expectDragReachesTheHost` in `ASSERT_NO_FATAL_FAILURE`, so the test stops instead of going on with an editor that is not attached. A `SCOPED_TRACE` names the opening, so that a failure message shows whether the first or the second round broke. The knob check and the close use only `EXPECT_` macros and need no wrapper.

Finally, the test currently ends with the editor open, so the fixture's cleanup destroys the plug-in in that state. That is worth keeping, because a user can remove a plug-in without closing its window. With both rounds now closing their editor, I open it a third time and leave it open. The test's name stays as it is, and what it should pin down is that the second opening, on its own timer, passes everything that the first one does.

@@ -1,6 +1,6 @@
 // The CLAP plug-in's editor in a window of the test's own, driven by the
 // host's timer: it opens, follows the host's changes, sends the user's edits
-// to the host and closes.
+// to the host and closes, and does all of it again when it is reopened.
 #include <gtest/gtest.h>
 
 #include "clap/ClapHost.h"
@@ -67,10 +67,12 @@
     // The host's timer firing for `ms` milliseconds.
     void run(int ms)
     {
-        // Fires timer ID 1, the ID the host gives its first timer, every 10 ms; ms is rounded up
-        // to a multiple of 10, so 15 gives two ticks.
+        // Fires the timer started last every 10 ms. The host numbers its timers from 1 in the
+        // order they start, so the count of started timers is the ID of the last one. ms is
+        // rounded up to a multiple of 10, so 15 gives two ticks.
+        const clap_id current = static_cast<clap_id>(host.timerPeriods.size());
         for (int t = 0; t < ms; t += 10) {
-            timer->on_timer(plugin, 1);
+            timer->on_timer(plugin, current);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
@@ -118,6 +120,18 @@
         run(20);
     }
 
+    // The stages of one opening, in the order the test goes through them. The ones with fatal
+    // checks are to be called inside ASSERT_NO_FATAL_FAILURE.
+
+    // Creates the editor, embeds it in the parent window and gives it time to draw.
+    void openEditor();
+    // Moves gain from the host's side and leaves it at 0.2.
+    void expectKnobFollowsTheHost();
+    // Drags the gain knob upwards; gain must be at 0.2 before the call.
+    void expectDragReachesTheHost();
+    // Destroys the editor but not the plug-in.
+    void closeEditor();
+
     // The library is loaded as the fixture is constructed, before SetUp, which asserts its factory
     // is present.
     ClapLibrary library{OL7T_CLAP_FILE};
@@ -128,9 +142,11 @@
     const clap_plugin_gui_t* gui = nullptr;
     const clap_plugin_timer_support_t* timer = nullptr;
     const clap_plugin_params_t* params = nullptr;
+    // How often openEditor has attached the editor, and so how many timers the host has started.
+    size_t timesOpened = 0;
 };
 
-TEST_F(ClapEditorTest, OpensFollowsTheHostSendsEditsAndCloses)
+void ClapEditorTest::openEditor()
 {
     EXPECT_FALSE(gui->is_api_supported(plugin, CLAP_WINDOW_API_X11, true)) << "embedded only";
     EXPECT_FALSE(gui->is_api_supported(plugin, CLAP_WINDOW_API_WAYLAND, false));
@@ -144,11 +160,15 @@
     clap_window_t window{CLAP_WINDOW_API_X11, {}};
     window.x11 = parent;
     ASSERT_TRUE(gui->set_parent(plugin, &window));
-    // Attaching the editor starts one host timer of at most 20 ms, which run drives as ID 1.
-    ASSERT_EQ(host.timerPeriods.size(), 1u);
-    EXPECT_LE(host.timerPeriods[0], 20u);
+    // Attaching the editor starts one host timer of at most 20 ms, which run drives from here on.
+    ++timesOpened;
+    ASSERT_EQ(host.timerPeriods.size(), timesOpened);
+    EXPECT_LE(host.timerPeriods.back(), 20u);
     run(200);
-
+}
+
+void ClapEditorTest::expectKnobFollowsTheHost()
+{
     // A reference picture is taken at 0.9 after 100 ms of ticks; after moving to 0.2 the knob must
     // redraw within the polling limit.
     setGain(0.9);
@@ -156,7 +176,12 @@
     const uint64_t at09 = gainPicture();
     setGain(0.2);
     EXPECT_TRUE(runUntil([&] { return gainPicture() != at09; })) << "the knob follows the host";
-
+}
+
+void ClapEditorTest::expectDragReachesTheHost()
+{
+    // Only requests made during this drag count, not those of an earlier one.
+    const int requestsBefore = host.flushRequests;
     // A drag upwards on the knob reaches the host as parameter events.
     pointer(kGainKnobX, kGainKnobY);
     // Button 1 is pressed on the knob and the pointer is moved up in six 10-pixel steps before
@@ -164,28 +189,48 @@
     XTestFakeButtonEvent(display, 1, True, 0);
     for (int dy = 10; dy <= 60; dy += 10)
         pointer(kGainKnobX, kGainKnobY - dy);
-    XTestFakeButtonEvent(display, 1, False, 0);
     run(50);
     // The edit makes the plug-in request a flush; a flush with no input events then collects what
-    // it sends, and its last event must carry gain's current value.
-    EXPECT_GT(host.flushRequests, 0);
+    // it sends, and its last event must carry gain's current value. All of this is gathered with
+    // the button still down, so it shows the drag alone and nothing sent on release.
+    const int requests = host.flushRequests - requestsBefore;
     ClapEvents events;
     params->flush(plugin, &events.in, &events.out);
+    double value = 0;
+    params->get_value(plugin, 1, &value);
+    // The release comes before the checks, so a failing one cannot leave the button pressed. No
+    // pointer call follows to flush it, so it is sent here and the editor gets time to handle it.
+    XTestFakeButtonEvent(display, 1, False, 0);
+    XFlush(display);
+    run(50);
+
+    EXPECT_GT(requests, 0);
     ASSERT_FALSE(events.sent.empty());
     EXPECT_EQ(events.sent.back().param_id, 1u);
-    double value = 0;
-    params->get_value(plugin, 1, &value);
     EXPECT_GT(value, 0.2);
     EXPECT_DOUBLE_EQ(events.sent.back().value, value);
-
+}
+
+void ClapEditorTest::closeEditor()
+{
     gui->destroy(plugin);
-    // Closing the editor stops its single timer, and the editor can then be opened again on the
-    // same window.
-    EXPECT_EQ(host.timersStopped, 1);
-    // Open again after closing.
-    ASSERT_TRUE(gui->create(plugin, CLAP_WINDOW_API_X11, false));
-    ASSERT_TRUE(gui->set_parent(plugin, &window));
-    run(50);
+    // Closing the editor stops the single timer of this opening.
+    EXPECT_EQ(host.timersStopped, static_cast<int>(timesOpened));
+}
+
+TEST_F(ClapEditorTest, OpensFollowsTheHostSendsEditsAndCloses)
+{
+    // The second opening uses the same plug-in and window but a new timer, and must pass
+    // everything the first one does.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        ASSERT_NO_FATAL_FAILURE(openEditor());
+        expectKnobFollowsTheHost();
+        ASSERT_NO_FATAL_FAILURE(expectDragReachesTheHost());
+        closeEditor();
+    }
+    // The last opening is left to TearDown, which destroys the plug-in with its editor open.
+    ASSERT_NO_FATAL_FAILURE(openEditor());
 }
 
 } // namespace
